Extend the device record tests to cover the read-ahead settings a session restores. A loaded device reads sectors through the cache only if its cache flag and read-ahead count survive the load. A count lost or cut too far makes reads slow, and one too large overruns a cache slot. Today the tests pin one cut count and the zero sector size, but not counts at the limit, sector sizes that do not divide a slot, or very large counts. Image devices should be checked as well, and so should sequential reads on a loaded device.

The read-ahead count is what makes sequential sector reads cheap. As I know the program, `ReadSec` goes through the read-ahead cache only when the global cache switch is on, the device's `CacheEnabled` is set and `ReadAheadCount` is not zero. The last two come out of the session record, so the loader decides whether a restored device reads in large runs or sector by sector. That makes these tests the right place to guard the speed of that path.

The present checks on this are thin. In the damaged-record test, one load is expected to give a `ReadAheadCount` of 512, and another, where the sector size is 0, is expected to give 0. The image device test compares `ImagePath` and `BytesPerSector` after its first load and says nothing about the cache flag or the count. The local device test compares the kind, the drive number and the partition length, and leaves the rest to the comparison of the bytes saved again.

So a loader could be wrong in several ways and still pass. It could cut a count that fills a slot exactly, or round the wrong way for a sector size that does not divide the slot. It could also multiply in 32 bits and take a huge count for a small one. The first mistake costs speed without any error, and the other two would let a refill write past the slot. I have no sign that the loader does any of this; the tests simply would not tell us.

This is a test file, so there is no hot path here to make faster. A timing test would be the obvious alternative, but it would depend on the machine and fail at random. Counting how often the device is asked for data is exact and repeatable, and it measures the very thing the cache is meant to save. I therefore check the counts after a load, and then the number of device reads that follow from them.

The limit is `TReadAheadCache::kSlotBytes`, which is 1 MiB or 1048576 bytes. I include `readaheadcache.h` directly, because the file now uses that constant by name. In the damaged-record test I keep the expectation of 512 and add that the count times the sector size equals the slot size. That explains where 512 comes from: with sectors of 2048 bytes it fills the slot completely, so the cut takes no more than it must.

`ReadAheadCount` is the stored field, while `ReadAheadSectors()` returns the count cut to fit a slot. I check both in the new places where the count is known. After a correct load they agree, since the loader has already applied the limit. If only the method were checked, it could hide a loader that leaves an oversized field in place; if only the field were checked, a method that shrinks a valid count would go unnoticed.

For the limit I use a table of counts and sector sizes. With 512-byte sectors, 2048 sectors are exactly 1048576 bytes, so 2047 and 2048 must come back unchanged and 2049 must come back as 2048. With 4096-byte sectors the same edge lies at 256, so 256 stays and 257 becomes 256. The counts 0 and 1 are in the table too, because 0 means reading directly and must not turn into a default.

A sector size of 2352 bytes is the interesting one, since it does not divide the slot. 445 such sectors take 1046640 bytes and fit, while 446 take 1048992 bytes, which is 416 too many. Both inputs must therefore load as 445. A loader that rounded to the nearest or upwards would give 446 and fail here, whereas the power-of-two sizes would never show that difference.

The large counts deal with the width of the arithmetic. 0x800000 sectors of 512 bytes are 2 to the power of 32 bytes, so a product held in 32 bits would be 0 and would look as if it fitted. Such a loader would keep 8388608 sectors where the table asks for 2048. 0xFFFFFFFF is the largest count the field can hold and must also become 2048. Each case carries a trace with the count and the sector size, so a failure names its input.

The table and the read test both need to save one device and load the record into another. I put that into `Reload`, which takes two `TDevice` references and so works for local devices and for the in-memory device alike. It also requires the load to end at the end of the stream. The existing tests keep their own streams, because two of the three inspect the bytes or damage them, and rewriting them would gain nothing.

For the reads themselves I use `FaultyDevice` from the test helpers, which keeps every `ReadRaw` call in `calls`. It does not override the stream functions, so it saves and loads the base record. `DeviceReads` reads a span one sector at a time, checks the content of each sector and returns how many calls reached the device. Checking the content matters, because a cache that served the wrong sector would otherwise look like a perfect one.

The first read on a loaded device must reach the device at least once. With a count of 16, sectors 1 to 15 must then cause no further call, and sector 16 must cause one again. With 0x100000 sectors in the record the load cuts the count to 2048, so sectors 1 to 2047 come from the slot and sector 2048 does not. I ask for more than zero calls at both ends and not for exactly one, since how a refill divides its reads is the cache's own affair.

A third check covers the flag. A record saved with `CacheEnabled` 0 and a count of 16 must give a device that goes to `ReadRaw` for each of its sectors, so sixteen reads mean at least sixteen calls. The receiving device starts with the flag set to 1, so the load has to overwrite it. Without this, a loader that ignored the stored flag could pass the read test by accident.

The cache is shared by the whole process, so state could leak between tests. `ScopedCache` empties the slots and turns the switch on, then turns it off and empties the slots again at the end, and I create it before any device, so it outlives them. Each case also uses fresh devices, so no slot filled for one case can serve another. The read spans stay below the 8192 sectors of the saved device, which keeps the end of the device out of the picture.

@@ -6,6 +6,7 @@
 #include "core/stream.h"
 #include "engine/devices/imagefiledevice.h"
 #include "engine/devices/localdevice.h"
+#include "engine/devices/readaheadcache.h"
 #include "tests/engine/devices/devicetestutil.h"
 
 namespace {
@@ -45,6 +46,26 @@
   d.FullTOC[1103] = 0xCD;
   d.DiskGeometry = {0x1122334455, 12, 255, 63, 512};
   d.PartitionInfo = {1048576, 0x200000000, 2048, 1, 0x07, 0x80, 1, 0};
+}
+
+// Saves from and loads its record into to; false when either fails or the load leaves bytes over.
+bool Reload(TDevice& from, TDevice& to) {
+  TMemoryStream s;
+  if (!from.SaveToStream(s)) return false;
+  s.SetPosition(0);
+  return to.LoadFromStream(s) && s.Position() == s.Size();
+}
+
+// Reads sectors first to last one at a time, checks their content and returns how many ReadRaw
+// calls that took.
+size_t DeviceReads(devicetest::FaultyDevice& d, int64_t first, int64_t last) {
+  const size_t before = d.calls.size();
+  Bytes sector(d.BytesPerSector);
+  for (int64_t s = first; s <= last; ++s) {
+    EXPECT_TRUE(d.ReadSec(1, sector.data(), false, s)) << s;
+    EXPECT_TRUE(devicetest::HoldsSector(sector, 0, s, d.BytesPerSector)) << s;
+  }
+  return d.calls.size() - before;
 }
 
 TEST(DeviceRecord, LayoutOfALocalDevice) {
@@ -104,6 +125,9 @@
   EXPECT_EQ(again.Data(), b);
   EXPECT_EQ(back.Kind, ldLogicalDrive);
   EXPECT_EQ(back.DriveNumber, 3u);
+  // 128 sectors of 512 bytes are far below a cache slot, so the reads get the whole count.
+  EXPECT_EQ(back.ReadAheadCount, 128u);
+  EXPECT_EQ(back.ReadAheadSectors(), 128u);
   EXPECT_EQ(back.PartitionInfo.PartitionLength, 0x200000000);
 }
 
@@ -118,6 +142,10 @@
   ASSERT_TRUE(back.LoadFromStream(s));
   EXPECT_EQ(back.ImagePath, d.ImagePath);
   EXPECT_EQ(back.BytesPerSector, 512);
+  // An image is read through the cache after a load just as before it.
+  EXPECT_EQ(back.CacheEnabled, 1);
+  EXPECT_EQ(back.ReadAheadCount, 128u);
+  EXPECT_EQ(back.ReadAheadSectors(), 128u);
 
   // A path longer than a record holds is cut to 1024 characters.
   d.ImagePath = "/" + std::string(1500, 'x');
@@ -165,6 +193,9 @@
   EXPECT_EQ(back.BadSectors[0].First, 7);
   EXPECT_EQ(back.TotalSec, 0);
   EXPECT_EQ(back.ReadAheadCount, 512u);
+  // The cut takes no more than it must: what is left fills the slot to its last byte.
+  EXPECT_EQ(back.ReadAheadCount * back.BytesPerSector, TReadAheadCache::kSlotBytes);
+  EXPECT_EQ(back.ReadAheadSectors(), 512u);
   // With a sector size of 0 the limit cannot be worked out by division, so the load must succeed
   // with no read-ahead at all.
   d.BytesPerSector = 0;
@@ -175,4 +206,69 @@
   EXPECT_EQ(back.ReadAheadCount, 0u);
 }
 
+TEST(DeviceRecord, ReadAheadIsCutOnlyAboveASlot) {
+  struct Case {
+    uint32_t count;
+    uint16_t bytesPerSector;
+    uint32_t loaded;
+  };
+  const Case cases[] = {
+      {0, 512, 0},
+      {1, 512, 1},
+      // 2048 sectors of 512 bytes are exactly 1 MiB.
+      {2047, 512, 2047},
+      {2048, 512, 2048},
+      {2049, 512, 2048},
+      {256, 4096, 256},
+      {257, 4096, 256},
+      // 2352 does not divide a slot: 445 sectors take 1046640 bytes, 446 would take 1048992.
+      {445, 2352, 445},
+      {446, 2352, 445},
+      // 2^32 bytes, which a product of 32 bits would take for 0.
+      {0x800000, 512, 2048},
+      {0xFFFFFFFF, 512, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " sectors of " << c.bytesPerSector << " bytes");
+    TLocalDevice d;
+    FillDevice(d);
+    d.ReadAheadCount = c.count;
+    d.BytesPerSector = c.bytesPerSector;
+    TLocalDevice back;
+    ASSERT_TRUE(Reload(d, back));
+    EXPECT_EQ(back.ReadAheadCount, c.loaded);
+    EXPECT_EQ(back.ReadAheadSectors(), c.loaded);
+  }
+}
+
+TEST(DeviceRecord, LoadedDeviceReadsAhead) {
+  devicetest::ScopedCache cache;
+  struct Case {
+    uint32_t count;
+    int64_t held;  // sectors one refill brings in
+  };
+  // The second count is cut to a full slot by the load.
+  for (const Case& c : {Case{16, 16}, Case{0x100000, 2048}}) {
+    SCOPED_TRACE(c.count);
+    devicetest::FaultyDevice d(8192);
+    d.CacheEnabled = 1;
+    d.ReadAheadCount = c.count;
+    devicetest::FaultyDevice back(0);
+    ASSERT_TRUE(Reload(d, back));
+    EXPECT_GT(DeviceReads(back, 0, 0), 0u);
+    EXPECT_EQ(DeviceReads(back, 1, c.held - 1), 0u);
+    EXPECT_GT(DeviceReads(back, c.held, c.held), 0u);
+  }
+
+  // The stored flag counts, not the one the device had before the load: every sector is read from
+  // the device.
+  devicetest::FaultyDevice d(8192);
+  d.CacheEnabled = 0;
+  d.ReadAheadCount = 16;
+  devicetest::FaultyDevice back(0);
+  back.CacheEnabled = 1;
+  ASSERT_TRUE(Reload(d, back));
+  EXPECT_GE(DeviceReads(back, 0, 15), 16u);
+}
+
 }  // namespace
